While the host window is disabled, for example behind a modal dialog, its minimize and close buttons still look ready to use although the mouse cannot reach them. Show both buttons greyed for as long as the window is disabled, following each switch immediately.

DrawButton creates its pen from COLOR_BTNTEXT whatever state the window is in, and Paint passes it only the device context, the rectangle and which of the two buttons to draw. The system sends no mouse input to a disabled window, so the buttons then look live but do not react. Choosing another colour is not enough, because Handle has no case for WM_ENABLE. A window that is disabled without another non-client message would keep its old buttons on screen.

I let Paint ask IsWindowEnabled and hand the answer to DrawButton, which picks COLOR_GRAYTEXT for a disabled window. Taking the state from the wParam of WM_ENABLE would cover only that message, while the shared case that calls DefWindowProcW and then Paint needs the state too. Remembering it in a member would require a change to the class and could go stale, for instance if the window is created disabled. Asking the window on each paint avoids both problems.

WM_ENABLE arrives after the enabled state has changed, so IsWindowEnabled already gives the new answer when Paint runs. DrawFrameControl redraws the button face before the strokes, so painting over the existing buttons leaves no old strokes behind. Handle returns false for this message, because the demo host returns early when Handle returns true, and its window procedure should still get to see WM_ENABLE. The result reference stays untouched in that case.

Take EnableWindow(window, FALSE) on a visible window. Today it triggers no Paint here, and even a later WM_NCACTIVATE draws the strokes in COLOR_BTNTEXT. With the change, WM_ENABLE repaints both buttons at once with COLOR_GRAYTEXT strokes, and a later WM_NCACTIVATE keeps them grey. EnableWindow(window, TRUE) brings COLOR_BTNTEXT back. A test should sample a stroke pixel of each button in both states, and check that Handle returns false for WM_ENABLE.

@@ -9,14 +9,14 @@
 
 namespace {
 
-void DrawButton(HDC dc, RECT box, bool close) {
+void DrawButton(HDC dc, RECT box, bool close, bool enabled) {
     ::DrawFrameControl(dc, &box, DFC_BUTTON, DFCS_BUTTONPUSH);
     int size = box.bottom - box.top;
     // The inset grows with the height: a box 19 high gets 19 / 4 + 1 = 5, and strokes two lines
     // thick.
     int inset = size / 4 + 1;
     int weight = size >= 16 ? 2 : 1;
-    HPEN pen = ::CreatePen(PS_SOLID, 1, ::GetSysColor(COLOR_BTNTEXT));
+    HPEN pen = ::CreatePen(PS_SOLID, 1, ::GetSysColor(enabled ? COLOR_BTNTEXT : COLOR_GRAYTEXT));
     HGDIOBJ old = ::SelectObject(dc, pen);
     // Lines one pixel wide, side by side for weight: wide pens draw diagonals unevenly.
     for (int d = 0; d < weight; ++d) {
@@ -70,8 +70,11 @@
     // rectangles' coordinates.
     HDC dc = ::GetWindowDC(window_);
     if (!dc) return;
-    DrawButton(dc, MinimizeRect(), false);
-    DrawButton(dc, CloseRect(), true);
+    // A disabled window, such as the owner of a modal dialog, gets no mouse input; grey strokes
+    // show that its buttons do not react.
+    bool enabled = ::IsWindowEnabled(window_) != FALSE;
+    DrawButton(dc, MinimizeRect(), false, enabled);
+    DrawButton(dc, CloseRect(), true, enabled);
     ::ReleaseDC(window_, dc);
 }
 
@@ -98,6 +101,11 @@
             result = ::DefWindowProcW(window_, msg, wp, lp);
             Paint();
             return true;
+        case WM_ENABLE:
+            // Sent once the enabled state has changed. The system need not repaint the caption for
+            // it, so the buttons are redrawn here. The caller still gets the message.
+            Paint();
+            return false;
         case WM_NCHITTEST: {
             LRESULT hit = HitTest(lp);
             // Not on a button: the caller goes on with its usual handling, so the rest of the
